When customlist.json cannot be parsed and the new entry holds text that is not valid UTF-8, appendCustomEntry fails but has already overwritten customlist.json.bad. Such a refused entry should leave an existing backup untouched, because it may be the user's last copy of an earlier list.

appendCustomEntry protects a list it cannot parse by writing its bytes to customlist.json.bad before it replaces the list. The order of the steps is the problem. The backup is written inside the branch for the failed parse, and only afterwards is the new entry pushed into servers and handed to writeJsonFile. That function refuses a document holding invalid UTF-8 and touches nothing, but by then the older backup is gone, although the list it was sacrificed for is never written.

Suppose customlist.json holds the truncated text {"servers": [ and customlist.json.bad holds an earlier damaged list. With an entry whose desc is the single byte 0xFF, the present code copies the truncated text over the earlier list, and then writeJsonFile returns false. With the new order the result is still false, but customlist.json.bad keeps the earlier list. With a desc of "Alpha" and otherwise valid text, both versions write the backup first and then the list with the one new entry.

I build the whole document before the backup branch and ask jsonFileText whether it can be rendered. It returns nothing under the same UTF-8 rule that writeJsonFile applies, so I need no separate validator that could drift from the writer. I could instead restore the older backup after a failed write, but that means holding its bytes in memory and making another write that can fail too. The document is rendered twice on success, which is a small cost for a user's server list, and writeJsonFile remains the way the list is written.

The backup branch used to be the else of if (existing), so it now has to test !existing itself; otherwise a list that parses would be backed up as well. An unreadable file still gives false. A test should start with an unparsable list and an older backup, append an entry with invalid UTF-8, and expect false with both files byte for byte as they were.

@@ -65,7 +65,13 @@
     if (state == FileState::Read) existing = parseServerList(bytes);
     if (existing) {
         for (const auto& old : *existing) servers.push_back(serverEntryToJson(old));
-    } else if (state == FileState::Read || state == FileState::Unreadable) {
+    }
+    servers.push_back(serverEntryToJson(entry));
+    const nlohmann::json document = listDocument(std::move(servers));
+    // writeJsonFile refuses text that is not valid UTF-8. Such a list is turned down here already,
+    // before an older customlist.json.bad is replaced for the sake of a list that is never written.
+    if (!jsonFileText(document)) return false;
+    if (!existing && (state == FileState::Read || state == FileState::Unreadable)) {
         // The user's file would be replaced by one holding only the new entry:
         // keep what was there beside it, or write nothing at all. (The bytes
         // read are written as the backup: copying over an older backup is
@@ -76,8 +82,8 @@
         if (platform::replaceWholeFile(customListBackupPath(programFolder), bytes) != platform::FileWrite::Written)
             return false;
     }
-    servers.push_back(serverEntryToJson(entry));
-    return writeJsonFile(path, listDocument(std::move(servers)));
+    // The document is known to be valid UTF-8 by now, so a failure here comes from writing the file.
+    return writeJsonFile(path, document);
 }
 
 bool removeCustomEntry(const std::filesystem::path& programFolder, const ServerEntry& entry) {
